The tests for `JsonObject` repeat themselves. Each named row type carries an identical `PrintTo` overload and its suite a copy of the same naming lambda, `NotFinite` and `Finite` declare the same two fields, and `isJsonNumber` spells out the same bounds-and-character check for every optional part of the grammar. The copies hide what each table checks, and a new table needs more of them. Please state each of these once. Test names, the way a named row prints in a failure, the values tested and the verdicts of `isJsonNumber` must stay as they are.

The duplication has three forms. The row types `Control`, `Text`, `ArrayRow`, `NotFinite` and `Finite` each have a `PrintTo` whose body is `*out << row.name;`. Each of their suites ends with a lambda that returns `std::string(info.param.name)`. `NotFinite` and `Finite` are themselves the same struct, a `name` and a `double value`, under two names. Separately, `isJsonNumber` keeps an index `at` and writes `at < text.size() && text[at] == ...` again for each sign, point and exponent letter.

None of this is wrong today, but it costs something. A new table has to bring its own struct, printer and lambda, and leaving out the printer makes GoogleTest fall back to its default printing of the row. In `isJsonNumber`, a reader who wants to compare the code with the grammar in the comment has to read past the index arithmetic. That function judges the text that `JsonObject::number` writes, so it should be easy to check by eye.

For the printers I want one `PrintTo` function template that accepts any row with a `name`. A plain template over every type does not work. GoogleTest has its own `PrintTo(const T&, std::ostream*)` in its internal namespace, and argument-dependent lookup adds ours to the same overload set, so two unconstrained templates with the same parameters would be ambiguous. With a `requires` clause ours is the more constrained of the two, and overload resolution picks it wherever the constraint holds.

The constraint only asks that `std::string_view(row.name)` is valid. That also leaves a row without a `name` alone, because the constraint then fails and GoogleTest's own printer remains the only candidate. `NumberText` is probably such a row, since its entries, such as `NumberText{"+1", false}`, hold a text and a verdict. Its printed form therefore stays whatever GoogleTest gives it now.

A common base struct holding `name` is the other obvious route, but I reject it. A `PrintTo` that takes a reference to the base would lose to GoogleTest's template, because the template binds to the derived type exactly while ours would need a derived-to-base conversion. The rows would then silently print as something else. A base would also change the aggregate initialisation of the rows, and some compilers warn about the braces left out for the base.

Once rows print as their names, the lambdas have nothing left to do. GoogleTest ships `testing::PrintToStringParamName`, a functor that returns the printed form of the parameter. For a row printed by our `PrintTo`, that form is exactly `row.name`. The row `Control{"UnitSeparator", '\x1f', nullptr, "\\u001f"}` gets the suffix `UnitSeparator` from the lambda today, and it gets the same suffix from the functor, so a test filter that uses these names keeps matching.

This ties the test names to the printing, and I accept that. Both are meant to be the row's name, and a single definition keeps them from drifting apart. If the constrained overload were ever not chosen, the default output for a row such as `Control` would hardly be a valid test name, so GoogleTest would reject it at registration. The mistake would be loud. The comment above `PrintTo` should mention both uses, and it should keep the present reason for printing only the name, which is that a control character is unprintable.

`NotFinite` and `Finite` can become a single `Number` with the same `name` and `value`. The distinction that matters is in the fixtures, `NonFiniteNumber` and `FiniteNumber`, and those stay separate with their own tables. Each value keeps its row name and its expression, including `-0.0`, the hexadecimal literals and both NaNs. The comment that explains what a finite number must satisfy currently sits above `Finite`, so it moves down to `FiniteNumber`, the class it really describes.

In `isJsonNumber` I replace the index with consumption. `text` is a `std::string_view` passed by value, so the function can shorten its own copy without affecting the caller. One small lambda, `take`, removes the first character if it belongs to a given set and reports whether it did. It checks for an empty view before it calls `front()`, so the bounds check is in one place. A second lambda, `digits`, calls `take` until it fails and reports whether there was at least one digit. The run length it returns today is only ever compared with zero.

The integer part is the one condition that needs care. The present code accepts a `0` and moves on, and otherwise requires a character from `1` to `9` before it reads the run. The new condition is `!take("0") && !digits()`. If `take("0")` fails, the next character is not `0`, so any digit that `digits()` finds first must be between `1` and `9`. The explicit range test is therefore redundant, and the accepted language is the same.

For `"01"`, the present code consumes the `0`, sets `at` to 1, finds neither a point nor an exponent, and returns false because 1 is not the size 2. The new code takes the `0`, leaves `"1"`, finds no point and no exponent letter, and returns false because the view is not empty. The comment there has to change, because it speaks of `at = 1 and size 2`.

For `"12.5E+3"`, the present index moves past `12`, the point, `5`, the `E`, the `+` and the `3`, and ends at 7, which is the size, so the result is true. In the new form `digits()` removes `12`, `take(".")` and `digits()` remove `.5`, `take("eE")` and `take("+-")` remove the exponent letter and its sign, and the last `digits()` removes `3`. The view is empty and the result is again true. With `"1e"`, the `digits()` call after the exponent letter finds nothing, so both forms return false. The empty text fails at the integer part in both.

I considered `std::regex` for the grammar, but the comment above the function already rules it out because GCC 12 gives false warnings on it at `-O1`. I also considered keeping the index and adding only a helper that peeks at the next character. That would still leave a separate `++at` after each successful check, and pairing those two steps correctly is the part worth writing only once.

No further test is needed, since the existing ones already pin down what could break. The `JsonNumberGrammar` rows cover a leading `+`, a bare `inf` and the empty text alongside the texts above, so a mistake in `take` or `digits` shows up there before it can weaken `FiniteNumber`. What remains to check is that the list of test names is the same before and after, which listing the tests of the built binary would show. The code already relies on C++20 through `std::bit_cast` and `starts_with`, so the `requires` clause asks for nothing newer, and no further header is needed.

@@ -40,8 +40,13 @@
     const char* unicodeEscape;
 };
 
-// Prints only the name; the character itself is unprintable.
-void PrintTo(const Control& row, std::ostream* out)
+// Prints a row of any table here that names its rows: only the name, as the
+// rest may be unprintable, like a control character. A failure shows the row
+// so, and testing::PrintToStringParamName names its test so. The constraint
+// is what has this chosen over GoogleTest's own template.
+template <typename Row>
+    requires requires(const Row& row) { std::string_view(row.name); }
+void PrintTo(const Row& row, std::ostream* out)
 {
     *out << row.name;
 }
@@ -99,7 +104,7 @@
                     Control{"GroupSeparator", '\x1d', nullptr, "\\u001d"},
                     Control{"RecordSeparator", '\x1e', nullptr, "\\u001e"},
                     Control{"UnitSeparator", '\x1f', nullptr, "\\u001f"}),
-    [](const testing::TestParamInfo<Control>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 // clang-format on
 
 // The two characters a string escapes for itself, text that needs no escape
@@ -110,11 +115,6 @@
     std::string value;
     const char* json;
 };
-
-void PrintTo(const Text& row, std::ostream* out)
-{
-    *out << row.name;
-}
 
 class TextValue : public testing::TestWithParam<Text> {};
 
@@ -138,7 +138,7 @@
                     Text{"DeleteNeedsNoEscape", "a\x7f" "b", "{\"t\":\"a\x7f" "b\"}"},
                     Text{"RunsBetweenEscapes", "6.014         0.0025\r\n6.028\t\"x\"\\y",
                          R"({"t":"6.014         0.0025\r\n6.028\t\"x\"\\y"})"}),
-    [](const testing::TestParamInfo<Text>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // A member name with a quote and a backslash must be escaped exactly as a text value would be.
 TEST(JsonObject, EscapesTheMembersNamesAsItsTexts)
@@ -172,11 +172,6 @@
     const char* json;
 };
 
-void PrintTo(const ArrayRow& row, std::ostream* out)
-{
-    *out << row.name;
-}
-
 class ObjectArray : public testing::TestWithParam<ArrayRow> {};
 
 TEST_P(ObjectArray, SeparatesItsObjects)
@@ -192,20 +187,17 @@
                     ArrayRow{"One", {JsonObject().text("t", "x")}, R"({"n":1,"a":[{"t":"x"}],"z":true})"},
                     ArrayRow{"Three", {JsonObject().number("i", 0), JsonObject(), JsonObject().null("k")},
                              R"({"n":1,"a":[{"i":0},{},{"k":null}],"z":true})"}),
-    [](const testing::TestParamInfo<ArrayRow>& info) { return std::string(info.param.name); });
-
-// JSON has no infinity and no NaN: a number that is not finite is null.
-struct NotFinite {
+    testing::PrintToStringParamName());
+
+// A double to write, for the table of those that are not finite and for the
+// table of those that are.
+struct Number {
     const char* name;
     double value;
 };
 
-void PrintTo(const NotFinite& row, std::ostream* out)
-{
-    *out << row.name;
-}
-
-class NonFiniteNumber : public testing::TestWithParam<NotFinite> {};
+// JSON has no infinity and no NaN: a number that is not finite is null.
+class NonFiniteNumber : public testing::TestWithParam<Number> {};
 
 // Both infinities and NaNs of either sign must all come out as null, never as text such as inf or
 // nan.
@@ -215,65 +207,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NonFiniteNumber,
-                         testing::Values(NotFinite{"Infinity", std::numeric_limits<double>::infinity()},
-                                         NotFinite{"MinusInfinity", -std::numeric_limits<double>::infinity()},
-                                         NotFinite{"QuietNaN", std::numeric_limits<double>::quiet_NaN()},
-                                         NotFinite{"NegativeNaN", -std::numeric_limits<double>::quiet_NaN()}),
-                         [](const testing::TestParamInfo<NotFinite>& info) { return std::string(info.param.name); });
-
-// A finite number is written in RFC 8259's grammar and reads back, through
-// the C library's strtod, as the very same double, sign of zero included.
-struct Finite {
-    const char* name;
-    double value;
-};
-
-void PrintTo(const Finite& row, std::ostream* out)
-{
-    *out << row.name;
-}
+                         testing::Values(Number{"Infinity", std::numeric_limits<double>::infinity()},
+                                         Number{"MinusInfinity", -std::numeric_limits<double>::infinity()},
+                                         Number{"QuietNaN", std::numeric_limits<double>::quiet_NaN()},
+                                         Number{"NegativeNaN", -std::numeric_limits<double>::quiet_NaN()}),
+                         testing::PrintToStringParamName());
 
 // RFC 8259's number: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [-+]? [0-9]+)?,
 // read by hand (GCC 12's <regex> warns falsely at -O1).
 bool isJsonNumber(std::string_view text)
 {
-    // Current position in text. Each step below only advances it, and the final check needs it at
-    // the end.
-    std::size_t at = 0;
-    // Consumes a run of decimal digits and returns its length. Callers use zero to reject a part
-    // that must have at least one digit.
-    const auto digits = [&] {
-        const std::size_t start = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-            ++at;
-        return at - start;
+    // Removes the first character of text if it is one of those in any, and returns whether it
+    // did. Each step below reads through it, and the final check needs text used up.
+    const auto take = [&text](std::string_view any) {
+        if (text.empty() || any.find(text.front()) == std::string_view::npos)
+            return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    // Removes a run of decimal digits and returns whether there was at least one.
+    const auto digits = [&take] {
+        bool some = false;
+        while (take("0123456789"))
+            some = true;
+        return some;
     };
     // A single optional minus; a leading + is not allowed, so "+1" fails below.
-    if (at < text.size() && text[at] == '-')
-        ++at;
-    // A leading 0 is the whole integer part. In "01" the 1 is never read, so the final check fails
-    // with at = 1 and size 2.
-    if (at < text.size() && text[at] == '0')
-        ++at;
-    else if (at >= text.size() || text[at] < '1' || text[at] > '9' || digits() == 0)
+    take("-");
+    // A leading 0 is the whole integer part. In "01" the 1 is never read, so the final check finds
+    // it left over.
+    if (!take("0") && !digits())
         return false;
     // A point needs at least one digit after it, so "1." is refused.
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        if (digits() == 0)
-            return false;
-    }
+    if (take(".") && !digits())
+        return false;
     // An exponent takes an optional sign and then needs digits, so "1e" is refused while "12.5E+3"
     // passes.
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-            ++at;
-        if (digits() == 0)
+    if (take("eE")) {
+        take("+-");
+        if (!digits())
             return false;
     }
     // Anything left over, such as a trailing letter, makes the text no number.
-    return at == text.size();
+    return text.empty();
 }
 
 struct NumberText {
@@ -295,7 +271,9 @@
                                          NumberText{".5", false}, NumberText{"1.", false}, NumberText{"1e", false},
                                          NumberText{"+1", false}, NumberText{"inf", false}, NumberText{"", false}));
 
-class FiniteNumber : public testing::TestWithParam<Finite> {};
+// A finite number is written in RFC 8259's grammar and reads back, through
+// the C library's strtod, as the very same double, sign of zero included.
+class FiniteNumber : public testing::TestWithParam<Number> {};
 
 TEST_P(FiniteNumber, ReadsBackAsTheSameDouble)
 {
@@ -320,18 +298,18 @@
 // Rows cover the edges of a double: both zeros, fractions needing 17 significant digits, whole
 // numbers beyond exact integers, large exponents, the extremes, and subnormals of either sign.
 INSTANTIATE_TEST_SUITE_P(Table, FiniteNumber,
-                         testing::Values(Finite{"Zero", 0.0}, Finite{"MinusZero", -0.0},
-                                         Finite{"OneTenth", 0.1}, Finite{"OneThird", 1.0 / 3.0},
-                                         Finite{"JustBelowOne", 0x1.fffffffffffffp-1},
-                                         Finite{"SeventeenDigits", 0x1.5e8add236a58fp+2},
-                                         Finite{"NegativeFraction", -13.5959},
-                                         Finite{"WholeAboveTwoToTheFiftyThree", 9007199254740994.0},
-                                         Finite{"ExponentAboveTwenty", 1e21},
-                                         Finite{"Largest", DBL_MAX},
-                                         Finite{"SmallestNormal", DBL_MIN},
-                                         Finite{"SmallestSubnormal", 0x1p-1074},
-                                         Finite{"NegativeSubnormal", -0x1.8p-1070}),
-                         [](const testing::TestParamInfo<Finite>& info) { return std::string(info.param.name); });
+                         testing::Values(Number{"Zero", 0.0}, Number{"MinusZero", -0.0},
+                                         Number{"OneTenth", 0.1}, Number{"OneThird", 1.0 / 3.0},
+                                         Number{"JustBelowOne", 0x1.fffffffffffffp-1},
+                                         Number{"SeventeenDigits", 0x1.5e8add236a58fp+2},
+                                         Number{"NegativeFraction", -13.5959},
+                                         Number{"WholeAboveTwoToTheFiftyThree", 9007199254740994.0},
+                                         Number{"ExponentAboveTwenty", 1e21},
+                                         Number{"Largest", DBL_MAX},
+                                         Number{"SmallestNormal", DBL_MIN},
+                                         Number{"SmallestSubnormal", 0x1p-1074},
+                                         Number{"NegativeSubnormal", -0x1.8p-1070}),
+                         testing::PrintToStringParamName());
 
 // Whole numbers and short fractions as a person writes them, which is what
 // the page's script and the generator's codes show.
